During a rescue run, the objective line stays white until the clock reaches zero, so nothing in that line warns the player that time is nearly gone. It should turn red when less than ten seconds remain, without changing its text or its arrow's target.

The objective line is written once, in `start`, with colour 0, which the HUD writer shows as white. After that, `update` refreshes `Config::winScore` and `Config::currentScore` but never the line, so the line looks the same with 60 s left as with 2 s left. The writer already accepts colour 1 for red, so the warning can use the same text and needs no new wording.

I want one rule that maps the time left to a colour, used by both `start` and `update`. In `update` I take the colour before the frame time is subtracted and compare it with the colour afterwards, so the line is rewritten only in the frame that crosses the limit. Writing it every frame would be simpler, but it would call the HUD constantly and overwrite any other text put there. A stored flag would also work, but the two clock values already carry that information. Using the same rule in `start` covers a mission whose `opt1` is below ten seconds: it never crosses the limit, so it has to begin red.

With `mytime` at 10.01 and a frame of 0.02 s, the present code updates the counters and leaves the objective line alone. The new code also rewrites `Msg1` in red, because about 9.99 s remain. Exactly 10 s is still white. If 12 s remain and a frame takes 13 s, the clock is set to zero and `missionFailed` runs; the `isFinnished` check must come before the colour change, so that a lost mission does not get its objective written again. The warning must not depend on `Beacon`, so that check moves after it.

Controllers are expected to set the arrow's target after `ecrireTopLeft`, so a second call probably can disturb it. I therefore read the target first and put it back afterwards. A test should pin down a single red write at the crossing, the unchanged text and target, and a red first write for an 8 s mission.

@@ -42,13 +42,23 @@
   manageMission = w.findPartner<MissionFlow>("Missions");
 }
 
+namespace {
+
+// s: with less than this left, the objective line is red.
+constexpr float kHurryTime = 10.0f;
+
+// The objective line's colour for ecrireTopLeft: 1 red, 0 white. Exactly kHurryTime is still white.
+int objectiveColor(float timeLeft) { return timeLeft < kHurryTime ? 1 : 0; }
+
+}  // namespace
+
 void RescueMain::start() {
   isFinnished = false;
   Config::currentScore = 0.0f;
   mytime = Config::currentMISSION.opt1;
   Config::winScore = CheckMain::oneDecimal(mytime);
   if (Config::currentMISSION.opt2 == 1.0f) Msg1 = "Go to the car accident location\nGo fast !!";
-  if (myWrite) myWrite->ecrireTopLeft(Msg1, 0, true);
+  if (myWrite) myWrite->ecrireTopLeft(Msg1, objectiveColor(mytime), true);
 }
 
 float RescueMain::playerSpeed() const {
@@ -61,13 +71,21 @@
 // zero loses: missionFailed sets isFinnished and the second check returns.
 void RescueMain::update() {
   if (isFinnished || Config::Step != Config::stepInGame) return;
+  const int colorBefore = objectiveColor(mytime);
   mytime -= qm::time().deltaTime;
   if (mytime < 0.0f) {
     mytime = 0.0f;
     missionFailed();
   }
   Config::winScore = CheckMain::oneDecimal(mytime);
-  if (isFinnished || !Beacon) return;
+  if (isFinnished) return;
+  // Written only in the frame that crosses kHurryTime; the arrow keeps the target it had.
+  if (myWrite && objectiveColor(mytime) != colorBefore) {
+    qm::GameObject* target = myWrite->radarTargetObject();
+    myWrite->ecrireTopLeft(Msg1, objectiveColor(mytime), true);
+    myWrite->setRadarTarget(target);
+  }
+  if (!Beacon) return;
   const qm::GameObject* measured = myPlayer     ? &myPlayer->gameObject()
                                    : myHeliBody ? &myHeliBody->gameObject()
                                                 : nullptr;
